Some windows of the AB interface can be set up partly outside the screen. The browser page's frame starts above the top edge when the configured height is small for the page. The code window is centred by the start position window's size, so a larger code window can run past the edge. Windows 18645 and 24945 follow the system message list and can do the same. Please keep these four windows inside the screen when they are built, and keep the top-left corner in view when a window is larger than the screen. Positions that already fit must stay as they are.

Four windows get a position computed from something other than their own size, and nothing checks the result against the screen. The browser frame is placed from the page size and the configured resolution, the code window from the size of the start position window, and windows 18645 and 24945 from the system message list and its head control. Each formula gives a sensible place for the sizes its comment has in mind, but for other sizes the window can start or end outside the visible area.

The browser frame shows this most clearly. With the fallback page of 565 by 635 and a configured 1024 by 768, the position is 224, 36, and the frame fits. With a configured 800 by 600, x is 225 / 2 = 112, but y is (600 - 635) / 2 - 30. The integer division truncates to -17, so y is -47. The control c[1] is resized to the frame's full width and a height of 18. If it sits at the frame's top, as its shape suggests, the whole strip is above the screen.

The code window has a different cause. Its position is half of what the start position window leaves free, so its own height never enters the calculation. A start window of 400 by 300 on a 1024 by 768 screen gives 312, 234. If the code window is 600 high, it ends at 834, which is 66 below the bottom edge. PlaceOverSystemList has the same gap, and its comment even says that the window's own height plays no part. A list at y 600 with a head 20 high gives a top of 580, so a window 200 high ends at 780 on a screen 768 high.

I want one small helper, PlaceWithin, that takes the wanted position and the size of the area, and limits each coordinate to the range from 0 to the area's size minus the control's size. All three call sites keep their formulas and only hand the result to the helper. In the examples above, the frame goes to 112, 0, the code window to 312, 168, and the window at the message list to a top of 568. A position already inside the range comes back unchanged, so the frame at 224, 36 and a code window that fits at 312, 234 do not move.

A window larger than the area needs a decision, because then no position shows all of it. The upper limit would be negative, and std::clamp requires that the lower limit is not above the upper one. I therefore raise the upper limit to at least 0, which makes 0 the only allowed value. At 800 by 600 the frame is 685 high, so it starts at y 0 and its bottom 85 rows are cut off, where today 38 are. I accept that trade, because the top-left corner of a window is the more useful part to keep in view.

The simplest alternative is to centre the code window by its own size with Centre. That would move it even when it fits today, and it would break the deliberate alignment with the start position window. Shrinking the browser frame to fit is no better, because its size follows the page size, and c[1] is sized from the same page width. Limiting the position alone solves the problem without touching any of those relations.

The order of two calls in the browser frame matters now. At present the frame is placed first and resized afterwards, which is harmless while the position does not depend on the control's size. The helper reads m_sW and m_sH, so the resize has to come first, otherwise the limit would come from the size in the loaded layout. The other windows are not resized next to their placement, so their loaded size is the right one to read.

The area differs between the call sites as well. The frame's formula uses ConfiguredWidth and ConfiguredHeight, while the code window uses screen.W and screen.H. I pass each site's own pair, so the limit and the formula agree. PlaceOverSystemList does not receive the screen today, so it gains that parameter, and both of its calls in SmallWindows pass it on. Its tests for a missing list or head control stay, and in that case the window still keeps its loaded position.

One assumption still has to be checked. The limits are right only if these windows use screen coordinates, that is, if they are not children of a control with an offset. The frame and the code window are already computed from the screen size, so this holds for them by design. The message list is probably a top-level control too, because its coordinates are copied directly to the two windows.

A test should fix both sides of the behaviour. With the fallback page it should expect 224, 36 at 1024 by 768 and 112, 0 at 800 by 600. For the code window it should cover a size that fits and stays at 312, 234, and a height of 600 that moves to y 168. For 18645 and 24945 it should check one position that fits, one that would pass the bottom edge, and a missing head control. A window larger than the screen in both directions should land at 0, 0.

@@ -47,6 +47,17 @@
 // The scene whose build made the tooltip bars; only it deletes them.
 const JFieldSceneAB* g_pTooltipBarsOwner = nullptr;
 
+// Places the control at (x, y), moved back as far as needed to lie inside an area of that size. The
+// control's own size is read here, so it must be final before the call.
+void PlaceWithin(SControl* pControl, int nAreaWidth, int nAreaHeight, int64_t x, int64_t y) {
+    if (pControl == nullptr) return;
+    // A control larger than the area would give a negative limit. With 0 instead, its top-left corner
+    // stays in view and the rest is cut off at the right or the bottom.
+    const int64_t max_x = std::max<int64_t>(nAreaWidth - pControl->m_sW, 0);
+    const int64_t max_y = std::max<int64_t>(nAreaHeight - pControl->m_sH, 0);
+    Place(pControl, std::clamp<int64_t>(x, 0, max_x), std::clamp<int64_t>(y, 0, max_y));
+}
+
 // The two windows are independent: a missing premium window does not stop the frame from being
 // built.
 void PremiumAndBrowserFrame(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
@@ -63,11 +74,14 @@
     // The frame stands where the browser page would; no page is shown inside it.
     const int pw = g_pApp != nullptr ? g_pApp->m_nBrowserWidth : kBrowserWidth;
     const int ph = g_pApp != nullptr ? g_pApp->m_nBrowserHeight : kBrowserHeight;
-    // The 10 is the extra width the frame gets below, so the frame as a whole is centred. With the
-    // fallback page of 565 by 635 on a configured 1024 by 768, x is 449 / 2 = 224 and y is 66 - 30
-    // = 36.
-    Place(frame, (ConfiguredWidth(screen) - pw - 10) / 2, (ConfiguredHeight(screen) - ph) / 2 - 30);
+    const int width = ConfiguredWidth(screen);
+    const int height = ConfiguredHeight(screen);
+    // The size comes first, because PlaceWithin reads it.
     Resize(frame, pw + 10, ph + 50);
+    // The 10 is the extra width the frame has over the page, so the frame as a whole is centred. With
+    // the fallback page of 565 by 635 on a configured 1024 by 768, x is 449 / 2 = 224 and y is 66 - 30
+    // = 36. On 800 by 600, y would be -17 - 30 = -47, so the frame goes to the top edge instead.
+    PlaceWithin(frame, width, height, (width - pw - 10) / 2, (height - ph) / 2 - 30);
     // c[1] spans the full frame width. c[2] starts 24 before the frame's right edge: for a page
     // 565 wide that is 551 in a frame of 575.
     Resize(c[1], pw + 10, 18);
@@ -199,10 +213,13 @@
     if (window == nullptr) return;
     Hide(window);
     // Centred by the size of the start position window, not its own, so PositionWindows has to run
-    // first. A start window of 400 by 300 on a 1024 by 768 screen gives 312, 234. Without a start
-    // window the position stays as loaded.
-    if (const SControl* start = w.m_pStartPosWnd)
-        Place(window, (screen.W - start->m_sW) / 2, (screen.H - start->m_sH) / 2);
+    // first. A start window of 400 by 300 on a 1024 by 768 screen gives 312, 234. Its own size only
+    // keeps it on the screen: a code window 600 high would end at 834 there, so it goes up to y 168.
+    // Without a start window the position stays as loaded.
+    if (const SControl* start = w.m_pStartPosWnd) {
+        PlaceWithin(window, screen.W, screen.H, (screen.W - start->m_sW) / 2,
+                    (screen.H - start->m_sH) / 2);
+    }
     SListBox* list = b.Bind(w.m_pCodeList, 17942);
     b.BindIds(w.m_pCodeControls, {17939, 17950, 17951, 17952});
     b.BindRange(w.m_pCodeEdits, 17943);
@@ -240,14 +257,17 @@
     w.m_RequestInputs.nHotKeySource = 255;
 }
 
-// Under the system message list, by the height of its first control.
-void PlaceOverSystemList(JFieldSceneAB& w, SControl* pWindow) {
+// At the system message list, by the height of its first control, but never off the screen while
+// the window fits on it.
+void PlaceOverSystemList(JFieldSceneAB& w, SControl* pWindow, const Screen& screen) {
     const SControl* list = w.m_pSystemMessageList;
     const SControl* head = w.m_pSystemListControls[0];
     // The window's top goes above the list's top by the height of the head control: a list at y
-    // 600 with a head 20 high gives 580. The window's own height plays no part. If either control
+    // 600 with a head 20 high gives 580. The window's own size matters only at the screen's edges:
+    // 200 high, it would end at 780 on a screen 768 high, so its top goes to 568. If either control
     // is missing, the window stays where it is.
-    if (list != nullptr && head != nullptr) Place(pWindow, list->m_sX, list->m_sY - head->m_sH);
+    if (list != nullptr && head != nullptr)
+        PlaceWithin(pWindow, screen.W, screen.H, list->m_sX, list->m_sY - head->m_sH);
 }
 
 // A run of independent blocks: a missing window skips only its own block. Values set outside the
@@ -286,7 +306,7 @@
     }
     if (SControl* window = b.Bind(w.m_pWnd18645, 18645)) {
         b.BindRange(w.m_pWnd18645Controls, 18647);
-        PlaceOverSystemList(w, window);
+        PlaceOverSystemList(w, window, screen);
         Hide(window);
         ReportToScene(w.m_pControlContainer, window);
         w.m_wWnd18645Value = 255;
@@ -295,7 +315,7 @@
     if (SControl* window = b.Bind(w.m_pWnd24945, 24945)) {
         Hide(window);
         b.BindRange(w.m_pWnd24945Controls, 24946);
-        PlaceOverSystemList(w, window);
+        PlaceOverSystemList(w, window, screen);
         ReportToScene(w.m_pControlContainer, window);
         w.m_nWnd24945Values[0] = 0;
         w.m_wWnd24945Values[0] = -1;
